The table model test checks little of a view at each step: the A and B of the current record, plus the row count. A record out of order elsewhere in the view, or a wrong C, can go unnoticed. I want the random scenarios to read whole views in both directions, and to cover longer MoveBy jumps, Locate by the integer columns, and GotoKey and GotoNearest with a key set through the fields. Each scenario should also end by reading the full table under all four index settings. Existing checks and the operations each seed runs must stay as they are.

After each step the test works out the expected view from scratch, but then compares very little of it with the table. It asserts that pos lies inside the view, that A of the current record equals view[pos].a, that B matches, and that RecordCount equals the size of the view. The other rows in the vector serve only to give that size.

That leaves a clear gap. Suppose the model expects rows with A equal to 3, 8 and 12 and pos is 0, while the table would deliver 3, 12 and 8. The present checks see A = 3 and a count of 3, and they pass. The fault shows only if a later random operation happens to land on one of the swapped rows before something else changes the view.

C is a smaller case of the same problem. The checks after a step read A and B and never C, so a record whose C came back wrong would pass them. C matters because the filter text and the descending index both depend on it, so I compare it after every step with a non-empty view.

The main new piece is a walk over the whole view. I start it from the current record and not from First. First would probably fetch the records afresh, and a neighbour left stale by an index or range change would be refreshed before anyone looked at it. Going down with Next from pos and then all the way back with Prior reads the existing surroundings first and still covers every row.

With the swapped example, the walk at pos 0 compares 3, calls Next, finds 12 where the model has 8, and stops there with the row number in the trace. On a correct table it reads 3, 8, 12 going down, then 12, 8, 3 coming back. Eof must be true only after the Next on the last row, and Bof only after the Prior on the first. The last row is compared twice on purpose, because a Next at the end must leave the cursor in place.

I considered adding these as more cases of the operation switch, with a larger range for op. That would change the draws of every existing seed, so the sequences the test runs today would be replaced by others. Instead, the new questions run as probes after a step's own checks, with a separate generator seeded from seed + 1000. The original generator gives the same numbers in the same order as before.

For that to hold in practice, a probe must not move the scenario on. Each one takes a bookmark first, goes back to it afterwards, and asserts that the current A is again view[pos].a. The model and pos are never touched. An empty view reaches the continue before any probe, which is right, since there is no record to bookmark.

Returning to a bookmark probably re-reads the records around the cursor. If that happened after every step, it could hide exactly the stale state that the next operation might otherwise run into. So two of the six probe draws do nothing, and on those steps one operation still follows another directly.

MoveBy is known to return the distance moved and to set Eof or Bof when an end is reached, and Next and Prior are just MoveBy(1) and MoveBy(-1). The probe jumps 1 to 20 rows in either direction. In a view of five rows with pos 3, MoveBy(4) must return 1, land on row 4 and set Eof, while MoveBy(-3) must return -3, land on row 0 and leave Bof false. An exact landing on an end is not the same as running past it, so the flag is compared with the unclamped target.

The Locate probe searches A or C with an integer value. Half of the values come from a random row of the whole table, which may be hidden by the range or the filter, and the others are random numbers from 0 to 199. The answer must agree with the visible rows, and after a miss the cursor must still be on view[pos].

The key probe covers the other way to search: SetKey, a value written through the field, then GotoKey or GotoNearest. It runs only while the index is IA, because the key is a value of A. The nearest rule is the one already used after FindNearest, so I give it a name and use it in both places. With keys 3, 8 and 12, a search for 5 gives position 1 and a search for 20 gives position 2, exactly as the present loop computes them. An empty view still gives 0.

Random probes alone do not guarantee that a given scenario walks every order. After the last step I therefore switch filtering off, cancel the range, and walk the full table under no index, IA, IB and ICd in turn. The model is brought to the same state, so its View supplies the expected rows. If the scenario has no rows, the sweep only requires IsEmpty for each setting, and the walk has nothing to compare.

Failures have to stay readable and must stop early. A mismatch in A while comparing a whole row is fatal, because everything after it would be noise, whereas B and C are reported without stopping. A fatal assertion leaves only the function it is in, so the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Traces name the probe, the row and the index.

One detail matters for repeatability. The size and the direction of a jump are drawn in separate statements, because two calls inside one multiplication have no fixed order and different compilers could then run different jumps for the same seed. I leave out the ordering of two different bookmarks and the Lookup method, since I would have to assume conventions that still need checking.

@@ -2,7 +2,9 @@
 // disk, MEMORY and TEMP databases; random index switches, ranges, filter
 // texts, record-filter callbacks and walks (First, Last, Next, Prior,
 // Locate, FindKey, FindNearest, bookmarks, RecordCount), each answer
-// compared with a brute-force model of the view.
+// compared with a brute-force model of the view. Between the steps, probes
+// read the whole view both ways, jump with MoveBy, locate by the integer
+// columns and search with a key edited through the fields.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -21,6 +23,8 @@
 // the table and keeps pos, the index in that view where the cursor should stand. Each operation
 // must update the model and pos just as the table is expected to behave, since later steps build
 // on both. Values are unique within each column, so a row can be recognised by its A alone.
+// After some steps a probe asks more of the same view; it puts the cursor back and changes neither
+// the model nor pos.
 struct ModelRow {
   int a = 0;
   std::string b;
@@ -61,11 +65,42 @@
 
 class TableModelTest : public TableTest {
  protected:
+  // Compares all columns of the current record with a row of the model. A wrong A is fatal, since
+  // the cursor is then on another record.
+  void ExpectRow(zor::TZORTable& table, const ModelRow& row) {
+    ASSERT_EQ(table.FieldByName("A")->AsInteger(), row.a);
+    EXPECT_EQ(table.FieldByName("B")->AsString(), row.b);
+    EXPECT_EQ(table.FieldByName("C")->AsInteger(), row.c);
+  }
+
+  // Reads the view from the row at pos down to its end with Next, then back up to its start with
+  // Prior, and leaves the cursor on the first row. It does not begin with First, which could
+  // refresh a stale neighbour of the current record before it is read.
+  void WalkView(zor::TZORTable& table, const std::vector<ModelRow>& view, size_t pos) {
+    for (size_t i = pos; i < view.size(); ++i) {
+      SCOPED_TRACE("walk down, row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(table, view[i]));
+      table.Next();
+      ASSERT_EQ(table.Eof(), i + 1 == view.size());
+    }
+    // The last Next only set Eof, so the way back starts on the last row again.
+    for (size_t i = view.size(); i-- > 0;) {
+      SCOPED_TRACE("walk up, row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(table, view[i]));
+      table.Prior();
+      ASSERT_EQ(table.Bof(), i == 0);
+    }
+  }
+
   void RunScenario(const std::string& database_name, uint32_t seed) {
     SCOPED_TRACE("database " + database_name + " seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Gives 0 to n - 1; n must not be 0, as it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // The probes draw from a generator of their own, so the operations of a seed do not depend on
+    // them.
+    std::mt19937 probe_rng(seed + 1000);
+    auto probe_pick = [&](int n) { return static_cast<int>(probe_rng() % static_cast<uint32_t>(n)); };
     zor::TZORTable& make = Table("M", database_name);
     make.FieldDefs().Add("A", zetdb::ftInteger, 0, true);
     make.FieldDefs().Add("B", zetdb::ftString, 10);
@@ -111,6 +146,13 @@
       last_op = std::to_string(step) + ": op " + std::to_string(op);
       SCOPED_TRACE(last_op);
       auto current_a = [&]() { return table.FieldByName("A")->AsInteger(); };
+      // The first key not below the one searched, or the last record if there is none. With keys
+      // 3, 8 and 12, searching 5 gives 8 and searching 20 gives 12.
+      auto nearest_of = [](const std::vector<ModelRow>& v, int a) -> size_t {
+        for (size_t i = 0; i < v.size(); ++i)
+          if (v[i].a >= a) return i;
+        return v.empty() ? 0 : v.size() - 1;
+      };
       auto position_of = [&](const std::vector<ModelRow>& v, int a) -> std::optional<size_t> {
         for (size_t i = 0; i < v.size(); ++i)
           if (v[i].a == a) return i;
@@ -249,15 +291,7 @@
             if (at) pos = *at;
           } else {
             table.FindNearest({a});
-            // The first key not below the one searched, or the last record if there is none. With
-            // keys 3, 8 and 12, searching 5 gives 8 and searching 20 gives 12.
-            size_t nearest = view.empty() ? 0 : view.size() - 1;
-            for (size_t i = 0; i < view.size(); ++i)
-              if (view[i].a >= a) {
-                nearest = i;
-                break;
-              }
-            pos = nearest;
+            pos = nearest_of(view, a);
           }
           break;
         }
@@ -287,7 +321,84 @@
       ASSERT_LT(pos, view.size());
       ASSERT_EQ(current_a(), view[pos].a);
       EXPECT_EQ(table.FieldByName("B")->AsString(), view[pos].b);
+      EXPECT_EQ(table.FieldByName("C")->AsInteger(), view[pos].c);
       EXPECT_EQ(table.RecordCount(), static_cast<int>(view.size()));
+
+      // Two draws in six give no probe, so that operations also follow one another directly.
+      const int probe = probe_pick(6);
+      if (probe >= 4) continue;
+      SCOPED_TRACE("probe " + std::to_string(probe));
+      const zetdb::TBookmark home = table.GetBookmark();
+      // Any row of the table, visible or not; there is one because the view is not empty.
+      const ModelRow& target = model.rows[static_cast<size_t>(probe_pick(static_cast<int>(model.rows.size())))];
+      // Where the probe should leave the cursor.
+      size_t landed = pos;
+      switch (probe) {
+        case 0:
+          ASSERT_NO_FATAL_FAILURE(WalkView(table, view, pos));
+          landed = 0;
+          break;
+        case 1: {
+          const int from = static_cast<int>(pos);
+          const int last = static_cast<int>(view.size()) - 1;
+          // Drawn in two statements to keep the order of the draws fixed.
+          int distance = 1 + probe_pick(20);
+          if (probe_pick(2) == 0) distance = -distance;
+          const int to = std::clamp(from + distance, 0, last);
+          EXPECT_EQ(table.MoveBy(distance), to - from);
+          // Landing exactly on an end is not yet running past it.
+          if (distance > 0) {
+            EXPECT_EQ(table.Eof(), from + distance > last);
+          } else {
+            EXPECT_EQ(table.Bof(), from + distance < 0);
+          }
+          landed = static_cast<size_t>(to);
+          break;
+        }
+        case 2: {
+          const bool by_a = probe_pick(2) == 0;
+          int value = by_a ? target.a : target.c;
+          if (probe_pick(2) == 0) value = probe_pick(200);
+          const auto at = std::find_if(view.begin(), view.end(),
+                                       [&](const ModelRow& r) { return (by_a ? r.a : r.c) == value; });
+          EXPECT_EQ(table.Locate(by_a ? "A" : "C", zetdb::Variant(value), 0), at != view.end());
+          if (at != view.end()) landed = static_cast<size_t>(at - view.begin());
+          break;
+        }
+        case 3: {
+          // The key is a value of A.
+          if (model.index != "IA") break;
+          const int key = probe_pick(2) == 0 ? target.a : probe_pick(200);
+          table.SetKey();
+          table.FieldByName("A")->SetAsInteger(key);
+          if (probe_pick(2) == 0) {
+            const std::optional<size_t> at = position_of(view, key);
+            EXPECT_EQ(table.GotoKey(), at.has_value());
+            landed = at.value_or(pos);
+          } else {
+            table.GotoNearest();
+            landed = nearest_of(view, key);
+          }
+          break;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(table, view[landed]));
+      table.GotoBookmark(home);
+      ASSERT_EQ(current_a(), view[pos].a);
+    }
+    // Whatever view the steps ended on, each index must show the whole table.
+    table.SetFiltered(false);
+    model.filtered = false;
+    table.CancelRange();
+    model.range.reset();
+    for (const char* name : {"", "IA", "IB", "ICd"}) {
+      SCOPED_TRACE(std::string("all rows, index \"") + name + "\"");
+      table.SetIndexName(name);
+      model.index = name;
+      table.First();
+      const std::vector<ModelRow> all = model.View();
+      ASSERT_EQ(table.IsEmpty(), all.empty());
+      ASSERT_NO_FATAL_FAILURE(WalkView(table, all, 0));
     }
     table.Close();
     // Frees the name M for the next seed in the same database.
